An exported PNG has nothing in it that says which table it shows: the encoder receives only the picture, so a renamed or forwarded file cannot be told from any other. An SVG has the point's name as its title, but no word on how the table was laid out or, for paper pages, where it came from. Exported PNG files should carry the point's name, the program's name and a short description. SVG files should carry the same description beside their title. Empty details are left out, and the drawn table stays as it is.

The gap is easiest to see in `WrittenPng`. It opens a `QBuffer`, makes a `QImageWriter` for "png" and writes the image, and no text is ever given to the writer. Both raster paths end in `return WrittenPng(file, image);`, so neither the paper image nor the canvas image says which dispatch point it shows. The pixels may show it to a person, but a file manager or a search tool reads metadata, not pixels.

The SVG paths are a little better off. Both call `generator.setTitle(point.m_Name)` next to `setViewBox`, so the document has a title. Neither calls `setDescription`, so the layout mode is absent from the metadata, and so are the structure file and the date that a paper export has in its request. The need is therefore the same in both formats: a title and one line of description.

The information is already at hand. For paper, `ExportRequest` carries a `PaperHeader` with `mode`, `file` and `date`, and the `PaperTable` knows its `PageCount()`. For the canvas, the request's header is documented as being for paper only, so I must not rely on it there. `HeaderFor` is declared with the paper table and gives the name and mode of the point as it is drawn now, so I can take the mode from it.

I keep the two sources apart in two small functions, `PaperCaption` and `CanvasCaption`, which both return a `FileCaption` with a title and a description. One function that branches on `request.page` would also work, but `ExportPaper` and `ExportCanvas` are already separate, and only the paper side has a page count. Each call site then reads plainly and needs no optional argument.

For the canvas I use only the mode from `HeaderFor`. That function also supplies the current date and time, and writing it would make two exports of an unchanged table differ in their bytes. On paper the date comes from the caller's request, so repeating it in the description brings in no clock reading of its own. I pass an empty path to `HeaderFor` because the canvas path does not know the structure file, and I do not use the file field of the result.

The paper description also gets the page size and the number of pages. SVG and PNG put the pages one below another in a single picture, so a reader who wants to cut or print it benefits from knowing how many sheets it holds. `QPageSize::name()` provides the size's name, and a text such as "A4 x 3" needs no new entry in the string table, which a translated phrase would need.

Take a point named "North" whose request has mode "By streets", file "city.xml" and date "01.02.2025", and which takes three A4 pages. At present the PNG gets no text at all, and the SVG gets only the title "North". With the new lines the PNG gets a Title of "North", a Software entry and a Description of "By streets, city.xml, 01.02.2025, A4 x 3", provided that `name()` returns "A4" for that size. The SVG keeps its title and gets the same description.

If the same point is exported to a canvas and `HeaderFor` gives the mode "By streets", the description is just "By streets". Today that PNG has no description, and the SVG's stays unset. The canvas size is not worth repeating, since an image and an SVG both state their own dimensions.

Empty details need care. A caller may leave any header field blank, and joining blindly would give something like ", , , A4 x 3". `JoinedParts` simplifies each part's white space and skips those with nothing left, so a wholly blank header on three A4 pages gives "A4 x 3". The same simplification turns a line break inside a value into a space, which keeps the description on one line.

For the PNG I set the texts on the `QImageWriter` rather than on each `QImage`. Both raster paths already meet in `WrittenPng`, so one extra parameter covers them, and the image itself can stay const. The writer collects its texts as key and value pairs separated by blank lines, which is another reason to simplify each value first. The keys Title, Software and Description are standard PNG keywords without spaces, and as far as I know a key containing a space would not survive that pairing. An empty text is skipped rather than written as an entry without a value.

The program's name comes from `LoadResString(TextId::ApplicationName)`, since the string table already has an entry for it. That keeps one more literal out of this code. The SVG generator offers a title and a description but no separate field for the program, so I do not mix the program's name into its description.

Names here can easily be non-Latin or contain characters such as an ampersand. Qt's PNG handler should choose an international text chunk when a value needs it. For the SVG, Qt should escape the description as it does the title, but a file name makes an ampersand more likely, so that is worth confirming against the oldest Qt version the program supports.

Nothing about success or failure changes. In `WrittenPng` the texts are set before `writer.write(image)`, a failed encoding still returns `writer.errorString()`, and the encoded bytes still go through `Written`. The SVG title is still `point.m_Name`, unsimplified. A caller will notice only that PNG files are slightly larger, that PNG and SVG files contain the new texts, and that a comparison of the raw bytes with an older export no longer matches.

A test should export a point to PNG on paper, read the file back with `QImage` and check `text("Title")` and `text("Description")` against the header it passed. A second case with a blank header should check that the description has no stray commas, and a third should check that a canvas PNG carries the mode given by `HeaderFor` and no date. For SVG it is enough to parse the document and look at its description element, once with an ampersand in the file name. It is also worth checking that the decoded pixels equal those of an image painted directly, because the texts must not touch the picture.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -89,6 +90,77 @@
     return image;
 }
 
+// What a file says of the table in it, beside the picture: read by file
+// managers and searches, which do not look at the drawing.
+struct FileCaption
+{
+    // The point's name.
+    QString title;
+    // How the table is laid out and what it was made from, in one line;
+    // empty when nothing of it is known.
+    QString description;
+};
+
+// The parts that say something, in their order, as one line.
+QString JoinedParts(const QStringList &parts)
+{
+    QStringList said;
+    for (const QString &part : parts) {
+        // A line break inside a part would break the line it is joined into.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// For paper pages: what the request's header says, then the paper's size and
+// the number of pages, which a picture of pages one below another does not
+// tell by itself.
+FileCaption PaperCaption(const CPunct &point, const PaperTable &table, const ExportRequest &request)
+{
+    const PaperHeader &header = request.header;
+    const QString pages =
+        QStringLiteral("%1 x %2").arg(request.page->pageSize().name(), QString::number(table.PageCount()));
+    FileCaption caption;
+    caption.title = point.m_Name;
+    caption.description = JoinedParts({header.mode, header.file, header.date, pages});
+    return caption;
+}
+
+// For the canvas: the mode only. The request's header is for paper, and the
+// current date would make two exports of the same table differ.
+FileCaption CanvasCaption(const CPunct &point)
+{
+    FileCaption caption;
+    caption.title = point.m_Name;
+    caption.description = JoinedParts({HeaderFor(point, QString()).mode});
+    return caption;
+}
+
+// Set before the painter begins: the generator writes them at the head of
+// the document.
+void SetCaption(QSvgGenerator &generator, const FileCaption &caption)
+{
+    generator.setTitle(caption.title);
+    generator.setDescription(caption.description);
+}
+
+// The keys are PNG's own keywords. The writer keeps its texts as pairs with
+// blank lines between them, so each value is made a single line first.
+void SetCaption(QImageWriter &writer, const FileCaption &caption)
+{
+    const auto setText = [&writer](const QString &key, const QString &value) {
+        const QString text = value.simplified();
+        // No entry at all rather than one without a value.
+        if (!text.isEmpty())
+            writer.setText(key, text);
+    };
+    setText(QStringLiteral("Title"), caption.title);
+    setText(QStringLiteral("Description"), caption.description);
+    setText(QStringLiteral("Software"), LoadResString(TextId::ApplicationName));
+}
+
 QString Written(OutputFile &file, const QByteArray &bytes)
 {
     // After a short write the file is not committed, so a QSaveFile's temporary file never
@@ -100,11 +172,13 @@
 
 // Encoded first, then written and committed by us: the image writer does not
 // notice a write that the file's device refuses at its close.
-QString WrittenPng(OutputFile &file, const QImage &image)
+// The caption goes into the image's text entries; the pixels are the image's.
+QString WrittenPng(OutputFile &file, const QImage &image, const FileCaption &caption)
 {
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, "png");
+    SetCaption(writer, caption);
     if (!writer.write(image))
         return writer.errorString();
     return Written(file, encoded.data());
@@ -173,7 +247,7 @@
         const QSize size(full.width(), full.height() * table.PageCount());
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
-        generator.setTitle(point.m_Name);
+        SetCaption(generator, PaperCaption(point, table, request));
         QPainter painter;
         if (!painter.begin(&generator))
             return file.ErrorString();
@@ -200,7 +274,7 @@
         QPainter painter(&image);
         PaintPagesDown(table, page, scale, painter, [&](int i) { table.PaintPage(painter, i, false, false); });
     }
-    return WrittenPng(file, image);
+    return WrittenPng(file, image, PaperCaption(point, table, request));
 }
 
 QString ExportCanvas(CPunct &point, OutputFile &file, const ExportRequest &request)
@@ -230,7 +304,7 @@
         generator.setResolution(request.dpi);
         generator.setSize(canvas);
         generator.setViewBox(QRect(QPoint(0, 0), canvas));
-        generator.setTitle(point.m_Name);
+        SetCaption(generator, CanvasCaption(point));
         QPainter painter;
         if (!painter.begin(&generator))
             return file.ErrorString();
@@ -252,7 +326,7 @@
         TablePainter::FitLabelsOnce(point, surface);
         TablePainter::PaintPoint(point, surface, canvas.width(), canvas.height());
     }
-    return WrittenPng(file, image);
+    return WrittenPng(file, image, CanvasCaption(point));
 }
 
 } // namespace
